The tests for the status screen's way back do not check what the hero arrives with. They look at the save only after the click is over, and the stand-in for the village and the cave never reads it, so a place that opened on an old record would go unnoticed. A double-click on the back icon is not covered either. The tests should show that the village and the cave open on the record just saved. They should also show, for every location tested, that a second click aimed at the closed status screen changes neither the open screens nor the save.

The back test opens the status screen on a hero, clicks the back icon, and then checks which screen is in front and what the save holds. `Destination`, the stand-in for the village and the cave, has only a constructor. It never reads the save, so its `record()` is null and the test has nothing to compare on the arriving side.

That matters because the way back promises to save first. The next screen starts from the record that the running event last loaded or saved, and this is not the same thing as the save's contents once everything is over. With intellect 26 the visit sets `weaponNameA` to 2. If the village opened on a record where that slot was still 0 and the save reached 2 afterwards, the present checks would all pass: the right name is in front, one screen is open, and `saved[slot::weaponNameA]` is 2.

The smallest remedy is to let `Destination` override `load()` and call the inherited `loadGame()`, which reads the save into the screen's own record. I could have the stand-in read the store directly through `app().saves()`, but that would bypass the path a screen normally uses to get its record, and this path is the one worth testing. After the click, the test takes the front screen's `record()`, asserts that it is not null, and compares it as a whole with `game_.saved()`. For location 1 the present lines only learn that the village is in front. The new lines also learn that its record equals the save, whose `weaponNameA` the later check fixes at 2.

This comparison has a limit. Hand-offs happen once the handler has returned, so the test cannot tell whether the handler asks for the next screen before or after it saves. It does catch the outcome that counts, a place opened on a record other than the one saved. If the load failed, the program would report it in a box and end, and the assertions that the front screen and its `record()` are not null would catch that as well.

The second gap is the double-click. The application drops an event addressed to a screen that has closed since it was sent, and the back icon is a natural place for a player to send one. `game_.click` always addresses the screen in front, so calling it twice would send the second click to the village, or throw where no screen is open. The new test therefore keeps the id of the status screen and passes it to `app.click` both times.

A second save would be hard to notice if it wrote the same values again. So between the clicks the test adds 500 to the gold in the saved record and saves that. If the status screen acted again from its own older record, the gold would fall back and the comparison with `later` would fail. For the front screen I compare ids rather than pointers, because an id is never reused while a new screen object could land at the address of an old one.

The new test takes the same parameters as the first, so it runs for locations 1, 2, 0, 3 and -1. For 1 and 2 one screen stays open, its id is unchanged, and the program goes on. For the other three there is no front screen, so the id is recorded as 0, the number of screens stays 0 and the program stays ended. The test first asserts that the first click closed the status screen. Without that, a back icon that did nothing at all could pass some of the checks for the wrong reason.

Both tests need the same hero, so the record moves into a small function, `heroAt`, which takes the location and keeps the remark about intellect 26 beside the value it explains. The first test otherwise opens and clicks as before, and its existing checks stay in place. The comment on `Destination` has to say that it now reads the save, since that is the reason its record can be compared.

@@ -11,10 +11,12 @@
 namespace tv {
 namespace {
 
-// Stands in for the village and the cave, which have screens of their own.
+// Stands in for the village and the cave, which have screens of their own. It reads the save as
+// it opens, so that a test can see what the hero arrives with.
 class Destination : public Screen {
  public:
   Destination(App& app, const char* name) : Screen(app, name, name, 15, 15) {}
+  void load() override { loadGame(); }
 };
 
 struct BackCase {
@@ -33,6 +35,15 @@
   return registry;
 }
 
+// A hero who opens the status screen at `location`.
+GameState heroAt(int location) {
+  GameState hero;
+  hero.heroName = "アレン";
+  hero.set(slot::location, location);
+  hero.set(slot::intellect, 26);  // the visit sets weaponNameA to 2, which the save must carry
+  return hero;
+}
+
 class StatusBack : public ::testing::TestWithParam<BackCase> {
  protected:
   const ScreenRegistry registry_ = withStandIns();
@@ -40,11 +51,7 @@
 };
 
 TEST_P(StatusBack, SavesAndGoesWhereTheHeroCameFrom) {
-  GameState hero;
-  hero.heroName = "アレン";
-  hero.set(slot::location, GetParam().location);
-  hero.set(slot::intellect, 26);  // the visit sets weaponNameA to 2, which the save must carry
-  game_.open(screens::kStatus, hero);
+  game_.open(screens::kStatus, heroAt(GetParam().location));
   game_.click("戻るアイコン");
 
   const App& app = game_.app();
@@ -55,12 +62,34 @@
     EXPECT_EQ(app.front()->name(), GetParam().opens);
     EXPECT_EQ(app.screens().size(), 1u);
     EXPECT_FALSE(app.ended());
+    const GameState* const arrived = app.front()->record();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(*arrived, game_.saved());
   } else {
     EXPECT_TRUE(app.ended());
   }
   const GameState saved = game_.saved();
   EXPECT_EQ(saved[slot::weaponNameA], 2);
   EXPECT_EQ(saved[slot::location], GetParam().location);
+  EXPECT_EQ(game_.dialogs.shown(), 0);
+}
+
+// The second click of a double-click is aimed at the status screen, which the first has closed.
+TEST_P(StatusBack, ASecondClickChangesNothing) {
+  const ScreenId status = game_.open(screens::kStatus, heroAt(GetParam().location)).id();
+  App& app = game_.app();
+  app.click(status, "戻るアイコン");
+  ASSERT_EQ(app.find(status), nullptr);
+  const ScreenId opened = app.front() ? app.front()->id() : 0;
+  GameState later = game_.saved();
+  later.add(slot::gold, 500);  // a second save by the status screen would undo this
+  game_.save(later);
+
+  app.click(status, "戻るアイコン");
+  EXPECT_EQ(app.front() ? app.front()->id() : 0, opened);
+  EXPECT_EQ(app.screens().size(), GetParam().opens ? 1u : 0u);
+  EXPECT_EQ(app.ended(), GetParam().opens == nullptr);
+  EXPECT_EQ(game_.saved(), later);
   EXPECT_EQ(game_.dialogs.shown(), 0);
 }
 
